The Miralpe adapter cases do not fail cleanly. If the unit never gets through its start, both cases carry on regardless, so the real cause is buried under follow-on failures and further long waits. If an assertion ends the block-write case early, its data set is never freed. The component-test and prime values also outlive the case that set them, even on a passing run, and can colour the next one. We want a failed start to end the case at once, the data set released however the case ends, and those values back at their defaults afterwards. What the cases check should stay the same.

Both cases begin with a plain call to StartOn, which forwards to the base fixture. That helper returns void and does its checking with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in, so when it fires inside StartOn, the helper ends and the test body goes on with a module that is not running, or not through its initial pass.

Take a unit that never becomes ready. The wait inside StartOn gives up after kBoundMs, which is 60000 ms, and records a fatal failure. Today the component case then compares the serial number, which can add a second failure, and enters WaitNote for "miralpe request 21 A0", which can cost up to another 60000 ms before its own ASSERT ends the case. The block-write case is worse placed, because it goes on to ask for the data set and to start a write on that module. With the call wrapped in ASSERT_NO_FATAL_FAILURE, each body returns right after StartOn, and the first failure is the one that explains the run.

The second gap is the EepromJob. EepromGetInfoMiralpe fills it with heap arrays, and the only FreeDataset stands on the last line of the case. Several ASSERT_TRUE checks lie between the two. If the write returns FALSE, or "block exit" never appears in the notes, the body returns before that line and the cells and areas leak. I could repeat FreeDataset before each exit, but the ASSERT macros return on their own, so a destructor is the only place that sees all of these paths. A small owner in the anonymous namespace sets cb to kEepromJobCb, hands out the pointer and frees the job when it goes out of scope.

The owner is safe at its edges. If EepromGetInfoMiralpe fails without filling anything, the arrays are still null from the zero initialisation, and FreeDataset copes with that. The worker thread that runs EepromWriteMiralpe is joined by CallOnWorkerPumping before the result comes back, so the job cannot be freed under that thread. Copying is deleted, because two owners would free the same arrays twice. On a passing run the job is still freed at the end of the body, before TearDown.

The third gap is MiralpeRun, a global of the module. Only its bLastState is reset at every start, while the component, prime and CO2 values are kept. FuelPrimeMiralpe(59) stores the time in units of 2 s, so 59 becomes 29, the 1D that the component case waits for, and that value probably stays in bPrimeTime when the case has passed. If instead an ASSERT fails after StartComponentTestMiralpe(1, 0, 0, 0), StopComponentTestMiralpe is never reached, and component 1 probably remains recorded as pending or running for whichever case comes next in the same process.

A guard that calls StopComponentTestMiralpe on the way out would be the obvious alternative, but it would only ask for the switch-off. The module could be released before its schedule thread has served that request, and the prime value would be left alone in any case. I prefer to assign a fresh MiralpeRunState in TearDown. TearDown also runs after a fatal failure in the body, and it covers the prime value along with the component ones.

The order inside TearDown matters. Some of these fields are written by the schedule thread, so the base TearDown has to come first: it releases the module, and only then is nobody left to write to the record. Resetting before that would race with a thread that is still running and could be undone by it.

The expectations on the notes and on the stop requests keep their meaning, so a passing run should report just what it does now. I do not see a sensible permanent test for the failure paths, since it would have to fail on purpose. A temporary run with a model that never answers should show a single failed start per case, and forcing the write to return FALSE under a leak checker should show that the job is released.

@@ -19,14 +19,38 @@
 
 const char kSetBlockNote[] = "set-block 10400";
 
+// A case's data set, freed on every way out of the case, a failed ASSERT
+// included.
+class ScopedMiralpeJob {
+public:
+    ScopedMiralpeJob() { job_.cb = kEepromJobCb; }
+    ~ScopedMiralpeJob() { FreeDataset(&job_); }
+    ScopedMiralpeJob(const ScopedMiralpeJob&) = delete;
+    ScopedMiralpeJob& operator=(const ScopedMiralpeJob&) = delete;
+
+    EepromJob* Get() { return &job_; }
+
+private:
+    EepromJob job_ = {};
+};
+
 class MiralpeUsbModuleTest : public MiralUsbModuleTest {
 protected:
+    // Its ASSERTs end only the helper: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a case does not go on with a module that never ran.
     void StartOn(const char* pszModel) { MiralUsbModuleTest::StartOn(pszModel, Miralpe, MiralpeValues, StartMiralpe); }
+    // The module keeps its component, prime and CO2 values over a start, so
+    // they go back to their defaults here, once its threads have ended.
+    void TearDown() override
+    {
+        MiralUsbModuleTest::TearDown();
+        MiralpeRun = MiralpeRunState();
+    }
 };
 
 TEST_F(MiralpeUsbModuleTest, ComponentsAndPrimeOverTheAdapter)
 {
-    StartOn("miralpe state=0x50");
+    ASSERT_NO_FATAL_FAILURE(StartOn("miralpe state=0x50"));
     EXPECT_EQ(Serial(MPROW_ADAPTER_SERIAL), kSerial);
     std::string notes;
     ASSERT_TRUE(WaitNote("miralpe request 21 A0", &notes)) << notes;
@@ -46,12 +70,11 @@
 
 TEST_F(MiralpeUsbModuleTest, BlockWriteKeepsTheAdapterOpen)
 {
-    StartOn("miralpe faults=0");
-    EepromJob job = {};
-    job.cb = kEepromJobCb;
-    ASSERT_TRUE(EepromGetInfoMiralpe(&job));
-    FlagForWriting(&job, 5, 0x3C);
-    ASSERT_TRUE(CallOnWorkerPumping([&] { return EepromWriteMiralpe(&job); }, 4 * kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(StartOn("miralpe faults=0"));
+    ScopedMiralpeJob job;
+    ASSERT_TRUE(EepromGetInfoMiralpe(job.Get()));
+    FlagForWriting(job.Get(), 5, 0x3C);
+    ASSERT_TRUE(CallOnWorkerPumping([&] { return EepromWriteMiralpe(job.Get()); }, 4 * kBoundMs));
     std::string notes;
     ASSERT_TRUE(WaitNote("block exit", &notes)) << notes;
     const size_t iExit = notes.find("block exit");
@@ -61,7 +84,6 @@
     EXPECT_EQ(CountNote(notes, kSetBlockNote), 2u) << notes;
     EXPECT_EQ(notes.find("reset"), std::string::npos) << "the adapter stays open: " << notes;
     EXPECT_EQ(frame_.StopRequests(), 0);
-    FreeDataset(&job);
 }
 
 }  // namespace
